While the worker threads cipher one window of rows, they also read back texts for the rows that follow. How far they go is decided only by how many rows the current window holds. After a window of many small rows, thousands of large texts can be pulled into memory at once, although each window is itself limited by bytes. After a window of a few large rows, hardly anything is read back. The texts read ahead should be those the next window will need, within the window's own row and byte limits, and the workers should share that reading. The written output must not change.

The workers do two jobs in a running window: they cipher its chunks, and then they read back texts that the pass will want when it settles the next window. The second job is described by `rows.ahead`, a range of rows, and by `rows.aheadChunks`, the number of pieces that range is cut into. `setRowsAhead` chooses both, and its choice is what goes wrong.

Today the range ends at `at + (at - windowStart)`, so it covers as many rows after the window as the window itself holds. That treats the row count of one window as a forecast of the next. A window, however, is cut by two limits: each share stops at `rowsPerShare` rows or at `kBytesPerShare` bytes. The row count of one window therefore says little about the next when the sizes of the texts change along the table.

Take seven workers, `rowsPerShare` at 4096, and a first window of small rows that fills every share by rows. It holds 28672 rows. Suppose the rows after it each have a text of 200000 bytes left in the input, and that all of them are rows the workers may read back. The present code sets `ahead` to the next 28672 rows. The only size check in `holdTextsAhead` is per row, against `kBytesPerShare`, and 200000 is below 1048576, so every text qualifies. The workers then load about 5.7 GB.

That defeats the reason for leaving texts in the input, which is that they are never all in memory together. It does not correct itself quickly either. The following windows are limited by bytes and take only a few dozen of those rows each, so the texts already loaded wait until the writer gets that far.

The opposite transition is milder but just as wrong. If the current window holds 42 large rows and small ones follow, `ahead` covers 42 rows although the next window may take 28672. The pass then probably has to read nearly all of those texts itself on the writer's thread, which is the work this mechanism exists to move away.

The chunk count has a related weakness. It is the number of rows divided by `rowsPerShare / kChunksPerShare`, rounded up, so 42 rows make a single chunk at 512 rows a chunk. One worker would read all of those texts while the other six have nothing left to claim. As soon as the range is limited by bytes, short ranges of large texts become the normal case for such files, so the chunk count has to be settled together with the range.

The simplest remedy would be a byte budget inside `setRowsAhead`, which adds up text sizes until some total is reached. I decide against it because it fixes only the excess, not the shortfall, and because it introduces a second rule that can drift from the one that cuts windows. The rows worth reading back are exactly those of the next window, and `startWindow` already contains the loop that determines a window's end. Reusing that loop gives the right answer in both directions.

So I move the loop into `cutWindow`, which takes the first row and an optional vector for the starts of the chunks. `startWindow` passes `rows.chunkStarts` and gets the cut it makes today: the same share limit, the same chunk limits and the same pushes. `setRowsAhead` passes null and receives only the end, without the inner walk over the chunks. In both cases the position after a share is that share's end, because the chunk calls are bounded by `shareEnd`.

With the first example, a share of 200000-byte texts ends at its sixth row, since five rows make 1000000 bytes and the sixth passes 1048576. Seven shares make 42 rows, or about 8.4 MB instead of 5.7 GB. The chunk count becomes the smaller of the row count and `workers.size() * kChunksPerShare`, here the smaller of 42 and 56, so each row is claimed separately. In the opposite example the range grows to 28672 rows in 56 chunks of 512 rows, which is the cut that a full window by rows gets today.

The range must still start past `passReach`, because the pass may cipher rows up to there on the writer's thread while the workers run. I keep that lower bound and clamp it to the next window's end. If the reach goes beyond that end, the range is empty and there are no ahead chunks. The same happens when the current window is the last one, because `cutWindow` returns its start when that is already the end of the pass. `holdTextsAhead` divides by `aheadChunks`, but it only runs for chunks counted there, so zero is safe.

A share takes in the row that fills it, whatever that row's size, so the per-row check against `kBytesPerShare` in `holdTextsAhead` has to stay. Without it, a single huge text could still be loaded ahead. With it, a share's texts read back ahead go past the share's bytes by at most one text of no more than that size. I separate the check from the `textIsLeft` test and state this reason beside it, because it would otherwise look redundant once the range itself is bounded.

The forecast need not match the next window perfectly. Rows that the pass ciphers in the meantime may change length, for example when AES adds an IV and padding, and that can move a share's end by a row or so. Nothing depends on an exact match: a row that was not read ahead is read when it is needed, and a row read slightly too early stays held until its turn. Reading a row back only moves its size from `leftTextSizes` to its bytes, so the sum that limits a window should stay the same.

Looking for the next window's end means sizing those rows once more on the writer's thread, at most one window's worth of rows each time. That is small next to reading and ciphering them. When the document was opened without leaving texts in the input, `leftTextSizes` is empty and there is nothing to read back, so `setRowsAhead` returns early with an empty range. `setRowsAhead` also has to move below `runEnd`, since it now depends on the window cut, and the comments that speak of the rows after the window should name the next window instead.

A test should use a table whose first window is full of small rows, followed by rows with large texts that the pass ciphers, and check after starting the first window that `ahead` ends where the second window ends. The reverse order should show the range growing to the next window's size. A run with several threads must also give the same bytes as a run with one thread under the same IV key, with a small `rowsPerShare` so that many window boundaries are crossed. Which rows are read early is purely a matter of memory and time, so any difference in the output would mean that the range reaches a row the pass is still working on.

@@ -10,7 +10,8 @@
 namespace {
 
 // A window holds one share a worker: the document's rowsPerShare rows at most, or texts and
-// stream data of this many bytes.
+// stream data of this many bytes. The texts read back ahead of the pass are those of the window
+// after it, so the same bounds hold for them; a text larger than a share is not read ahead.
 constexpr std::size_t kBytesPerShare = std::size_t{1} << 20;
 // The chunks the workers claim, this many to a share: small enough that the last chunks of a
 // window end close together, large enough that claiming one costs nothing next to its rows.
@@ -69,8 +70,8 @@
   worker.older.clear();
 }
 
-// The texts of rows after the window that the pass ciphers (it settles the next window before
-// that window's workers start): read back here, the pass finds them held. Only rows that no
+// The texts of the next window's rows that the pass ciphers (it settles that window before its
+// workers start): read back here, the pass finds them held. Only rows that no
 // other thread reads or changes while the window runs: not ciphered alone, not named by a
 // /Length (the pass may rewrite those at any time), and past what the pass may cipher for the
 // rows the writer writes meanwhile (ParallelRows::ahead is set past it).
@@ -83,7 +84,10 @@
   for (std::size_t row = first; row < last; ++row) {
     if (rows.pass->alone[row] != 0 || rows.pass->named[row] != 0) continue;
     XrefEntry& entry = table.entries[row];
-    if (!textIsLeft(table, entry) || table.leftTextSizes[row] > kBytesPerShare) continue;
+    if (!textIsLeft(table, entry)) continue;
+    // A share takes in the row that fills it, however large its text: one larger than a whole
+    // share is left for the pass to read when it gets there.
+    if (table.leftTextSizes[row] > kBytesPerShare) continue;
     Bytes text;
     readLeftText(worker.document.input, table, entry, text);  // a short read fails the job
     table.leftTextSizes[row] = 0;
@@ -103,18 +107,6 @@
     reach = std::max(reach, std::size_t(named->second) + 1);
   }
   return reach;
-}
-
-// The rows after the window, as many as it holds, past the pass's reach, in chunks of about
-// a chunk's rows.
-void setRowsAhead(ParallelRows& rows, std::size_t windowStart, std::size_t at) {
-  const std::size_t end = rows.pass->end;
-  const std::size_t from = std::min(end, std::max(at, passReach(rows, windowStart)));
-  const std::size_t to = std::min(end, at + (at - windowStart));
-  rows.ahead = {from, std::max(from, to)};
-  const std::size_t chunkRows =
-      std::max<std::size_t>(rows.pass->document.parallel.rowsPerShare / kChunksPerShare, 1);
-  rows.aheadChunks = (rows.ahead.second - from + chunkRows - 1) / chunkRows;
 }
 
 // The rows of one chunk of the running window. False when a row could get no IV.
@@ -179,22 +171,47 @@
   return std::max(row, first + 1);
 }
 
+// Where a window that starts at first ends: after a share a worker, or at the end of the pass.
+// chunkStarts, when given, gets the end of each chunk (the start of the one after it), the
+// shares being cut into chunks as the window is cut into shares.
+std::size_t cutWindow(const ParallelRows& rows, std::size_t first,
+                      std::vector<std::size_t>* chunkStarts) {
+  const std::size_t end = rows.pass->end;
+  const std::size_t rowsPerShare = rows.pass->document.parallel.rowsPerShare;
+  std::size_t at = first;
+  for (std::size_t share = 0; share < rows.workers.size() && at < end; ++share) {
+    const std::size_t shareEnd = runEnd(rows, at, end, rowsPerShare, kBytesPerShare);
+    while (chunkStarts != nullptr && at < shareEnd) {
+      at = runEnd(rows, at, shareEnd, rowsPerShare / kChunksPerShare,
+                  kBytesPerShare / kChunksPerShare);
+      chunkStarts->push_back(at);
+    }
+    at = shareEnd;
+  }
+  return at;
+}
+
+// The rows whose texts are read back while the window [windowStart, at) runs: those of the
+// window after it, past the pass's reach. They are found as that window will be cut, by rows
+// and by bytes, since this window's row count says nothing of the texts that follow it.
+void setRowsAhead(ParallelRows& rows, std::size_t windowStart, std::size_t at) {
+  rows.ahead = {at, at};
+  rows.aheadChunks = 0;
+  // The open left no text in the input: there is nothing to read back.
+  if (rows.pass->document.xref.leftTextSizes.empty()) return;
+  const std::size_t to = cutWindow(rows, at, nullptr);
+  const std::size_t from = std::min(to, std::max(at, passReach(rows, windowStart)));
+  rows.ahead = {from, to};
+  // As many chunks as a window full by rows has, or one a row: a few rows may hold all the
+  // bytes of a window, and one worker should not read them all while the others wait.
+  rows.aheadChunks = std::min(to - from, rows.workers.size() * kChunksPerShare);
+}
+
 // False when the pass, ciphering the window's rows ahead of the workers, could make no IV.
 bool startWindow(ParallelRows& rows) {
-  const std::size_t end = rows.pass->end;
-  const std::size_t rowsPerShare = rows.pass->document.parallel.rowsPerShare;
   const std::size_t windowStart = rows.pending;
-  // A share a worker, cut into chunks as the shares are cut.
   rows.chunkStarts.assign(1, windowStart);
-  std::size_t at = windowStart;
-  for (std::size_t share = 0; share < rows.workers.size() && at < end; ++share) {
-    const std::size_t shareEnd = runEnd(rows, at, end, rowsPerShare, kBytesPerShare);
-    while (at < shareEnd) {
-      at = runEnd(rows, at, shareEnd, rowsPerShare / kChunksPerShare,
-                  kBytesPerShare / kChunksPerShare);
-      rows.chunkStarts.push_back(at);
-    }
-  }
+  const std::size_t at = cutWindow(rows, windowStart, &rows.chunkStarts);
   rows.chunkMade.clear();
   rows.chunkMade.resize(rows.chunkStarts.size() - 1);
   for (const auto& worker : rows.workers) {
